A restart that waits for the FA chains to stop or to run only looks at the count every 10 ms. It therefore goes on up to one period later than it could. A count that reaches its target during the last pause is even reported as a timeout.

A wait should return as soon as the count or a completed round satisfies it, including during that last pause. The limit of about 2 s stays, and a caller that may give up is still asked every 10 ms. A wait that nobody can give up should not wake periodically.

The restart of the FA chains is a meeting between boards. Each board reports its own chain stopped or running and then waits for the others. The speed of that meeting depends on how soon a waiting board learns that the last one has arrived, and at present it learns this only by polling.

WaitFor runs a loop of c_wait_checks passes. In each pass it takes m_mutex, compares m_counter with the target and the round count with the mark, releases the mutex, asks giveUp if there is one, and then sleeps for c_wait_period. SetFaStopped and SetFaRunning change exactly the values that this loop reads, but they tell nobody. The waiting thread sleeps out its 10 ms whatever happens meanwhile.

Take four boards and a wait for all stopped with mark 0, which finds m_counter at 1 on its first check. Ignoring scheduling overhead, the checks fall at 0, 10 and 20 ms. If the last board calls SetFaStopped at 11 ms, m_counter becomes 0 and m_stopped_rounds becomes 1, yet the present loop returns eMet only at 20 ms. With a wake-up from SetFaStopped, the same wait returns at about 11 ms.

The end of the loop has a worse flaw, because the sleep also follows the last check. With 199 checks, the last one falls at 1980 ms and the function returns eTimedOut at 1990 ms without looking again. If the last chain stops at 1985 ms, the caller is told that the wait failed although the count is already 0. The new wait evaluates its condition when it is woken and once more when a sleep runs out, so this case gives eMet.

The obvious tool is a condition variable, and its natural home would be a member beside m_mutex. That would change the class declaration, which other code of the program compiles against, for something that only the implementation needs. I prefer to keep it local, as one signal for the whole process behind a small function, CounterChanged. The application probably has a single controller, so sharing the signal costs practically nothing there.

Sharing has one consequence for the type. Waits of two controllers would sleep on the same signal with two different mutexes, and std::condition_variable does not allow that for concurrent waits. std::condition_variable_any does, so I use that one. A change in another controller can wake a wait needlessly, but the wait then evaluates its own condition under its own mutex and goes back to sleep. The form of wait_for that takes a predicate keeps its original deadline across such wake-ups, so they cannot stretch the limit.

The lifetime of the signal needs a thought as well. A function-local static is created on first use, which avoids any question of initialisation order between source files. Its destruction is the other half: if a controller had static lifetime and the signal were first used later, the signal would be destroyed first. Calling CounterChanged in the constructor settles this, because the signal then exists before the controller's constructor finishes and is destroyed after it.

Both setters have to notify on every accepted change and not only when a round completes. WaitForCounter takes any target, so with four boards a wait for 2 must also be woken when the count goes from 3 to 2. The branches that report an assertion leave the count alone and need no notification. I notify while the mutex is still held. A waiter needs the same mutex to evaluate its condition, so it cannot miss a change that falls between its evaluation and its sleep, and it sees the counter and the round count together.

giveUp is the reason why I cannot simply replace the loop by one long sleep. Callers pass a function that says whether a newer synchronisation has overtaken the restart, and that answer can change without any change of the counter. Nothing would signal it here, so a wait with giveUp still has to ask periodically. I keep the period of 10 ms and the bound of 199 questions, and only the sleep between two questions becomes interruptible.

The order of the questions must stay too. Today the count is checked before giveUp is asked, so a wait that is already satisfied returns eMet even if giveUp would say yes. I keep this with one check before the loop. After that, each pass asks giveUp first and then sleeps with the condition, which is evaluated before the next pass asks again. giveUp must also still be called without m_mutex, because it may take other locks or call this controller. The unique_lock therefore lives only inside one pass and is released before the next question.

A wait without giveUp has nothing to ask in between, so it needs no periodic wake-ups at all. It can sleep once for c_wait_checks times c_wait_period, which is 1990 ms, and be woken by the changes. Today such a wait runs through 199 short sleeps before it times out. In the new form it takes one timed wait, interrupted only by real changes or the rare spurious wake-up, and the time limit comes from the same two constants.

I considered shortening the period instead, and also replacing the pass count by a fixed deadline. A shorter period only shrinks the delay, costs more wake-ups and leaves the missed last pause in place. A deadline would make the number of giveUp questions depend on how long each one takes, which changes something a caller can observe. Keeping the pass count avoids that.

One limit of WaitForCounter remains, and I want to state it in a comment. It passes no round count, so if the counter reaches the target and moves on before the woken thread gets the mutex, the wait does not notice. Notification makes this less likely than polling does, but it does not remove it. Waits given a mark are not affected, because a completed round stays counted. The opening comment of the file, which speaks of polling and of the next check, has to change as well.

Tests should pin the behaviour and not exact times. One should start a wait with a giveUp that always answers no, complete the round from another thread and expect true well before the limit. Another can change the counter from within the 199th call of giveUp and expect the wait to be met, which the present loop reports as a timeout. It is also worth checking that a giveUp answering yes at once still ends an unsatisfied wait with false, that a satisfied wait returns true with the same giveUp, and that an unsatisfied wait without giveUp still returns false after about 2 s. A wait on one controller while another one changes should stay unsatisfied, since the signal is shared.

@@ -1,21 +1,39 @@
 /*
  * Keeps, under one mutex, the count of RAF boards whose FA chain runs, together with the rounds in
- * which that count reached 0 or the board count, and lets a restart poll for either end.
- * SetFaStopped and SetFaRunning move the count and return the round count before their change as a
- * mark. A wait given that mark is met by any round completed after it, even when the counter has
- * moved on again by the next check. No wait holds the mutex while it sleeps.
+ * which that count reached 0 or the board count, and lets a restart sleep until either end.
+ * SetFaStopped and SetFaRunning move the count, wake the waits and return the round count before
+ * their change as a mark. A wait given that mark is met by any round completed after it, even when
+ * the counter has moved on again before the woken wait looks. No wait holds the mutex while it
+ * sleeps, nor while it asks its caller whether to give up.
  */
 #include "app/fa_sync_controller.h"
 
 #include "platform/qstd/log.h"
 #include "platform/qstd/trace.h"
 
-#include <thread>
+#include <condition_variable>
+
+namespace {
+
+// Signals every change of a counter to the waits. There is one signal for all controllers: a wait
+// evaluates its own condition under the mutex of its own controller, so a change in another one
+// only makes it look once more.
+// The waits of two controllers sleep with different mutexes, which std::condition_variable does
+// not allow; std::condition_variable_any does.
+std::condition_variable_any& CounterChanged()
+{
+    static std::condition_variable_any changed;
+    return changed;
+}
+
+} // namespace
 
 FaSyncController::FaSyncController(qapp::ZemtraObject& parent, const std::string& name, uint32_t rafs)
     : qapp::ZemtraFeature(parent, name), m_size(rafs), m_counter(rafs)
 {
     QSTD_TRACE_FNC();
+    // Made before this constructor ends, the signal also outlives a controller of static lifetime.
+    CounterChanged();
     QSTD_TRACE(1, "FaSyncController: " << rafs << " RAFs.");
 }
 
@@ -30,6 +48,8 @@
         if (++m_counter == m_size) {
             ++m_running_rounds;
         }
+        // At every change, not only at the board count: WaitForCounter takes any target.
+        CounterChanged().notify_all();
     } else {
         // More chains reported running than there are boards: keep the count.
         QSTD_ASSERT(m_counter < m_size);
@@ -46,6 +66,8 @@
         if (--m_counter == 0) {
             ++m_stopped_rounds;
         }
+        // At every change, not only at 0: WaitForCounter takes any target.
+        CounterChanged().notify_all();
     } else {
         // A stop without a matching run would wrap the unsigned count: keep it.
         ::qstd::LoggedAssert(__FILE__, __LINE__, __PRETTY_FUNCTION__, "m_counter !=0");
@@ -73,6 +95,8 @@
 
 bool FaSyncController::WaitForCounter(unsigned int target)
 {
+    // No rounds are counted for a target in between: when the counter reaches it and moves on
+    // before the woken wait gets the mutex, the wait goes on.
     return WaitFor(target, nullptr, 0, GiveUp()) == Wait_e::eMet;
 }
 
@@ -80,21 +104,37 @@
                                                    const GiveUp& giveUp)
 {
     QSTD_TRACE_FNC();
-    // 199 checks, 10 ms apart, give about 2 s; a sleep follows even the last check before
-    // eTimedOut.
+    // Called with m_mutex held: rounds points at m_stopped_rounds or m_running_rounds, which are
+    // read under the same lock as the counter.
+    const auto met = [&] { return m_counter == target || (rounds != nullptr && *rounds > mark); };
+
+    if (!giveUp) {
+        // Nobody to ask in between: one sleep of 199 times 10 ms, about 2 s, which only a change
+        // of the counter needs to interrupt.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return CounterChanged().wait_for(lock, c_wait_checks * c_wait_period, met) ? Wait_e::eMet : Wait_e::eTimedOut;
+    }
+
+    {
+        // Before the first question: a wait that is met already is not given up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (met()) {
+            return Wait_e::eMet;
+        }
+    }
+    // No change of the counter announces that giveUp has changed its answer, so it is asked every
+    // 10 ms, 199 times at most.
     for (unsigned check = 0; check < c_wait_checks; ++check) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // rounds points at m_stopped_rounds or m_running_rounds, which are read under the same
-            // lock as the counter.
-            if (m_counter == target || (rounds != nullptr && *rounds > mark)) {
-                return Wait_e::eMet;
-            }
-        }
-        if (giveUp && giveUp()) {
+        // Asked without the mutex: giveUp may take other locks or call this controller.
+        if (giveUp()) {
             return Wait_e::eGivenUp;
         }
-        std::this_thread::sleep_for(c_wait_period);
+        // Returns early at a change that meets the wait, and looks once more when the period ends,
+        // so that the last period counts as well.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (CounterChanged().wait_for(lock, c_wait_period, met)) {
+            return Wait_e::eMet;
+        }
     }
     return Wait_e::eTimedOut;
 }
